The `rm -r` tests promise that links are removed and never followed, but they judge this only by what is left on the server. A client that enters or lists a linked directory and deletes nothing there still passes. Please make the tests for successful and partly failed removals also check what the server was asked about the link and its target. Also cover links to a file, to the tree that holds them and to nothing, and a link whose removal the server refuses. Following a link is one step from deleting somebody's files elsewhere.

The comment at the top says that links are removed and never followed. The evidence for this in `RemovesEachTree` is indirect: after `rm({"t", "/u"})` the test compares `server.paths()` with a list that still holds `/public_html` and `/public_html/index.html`. That proves that nothing behind the link is deleted. It does not prove that the client stays out of the linked directory.

The difference matters because a recursive delete that enters a link has already gone wrong, even if it leaves empty-handed. Suppose the client sends `CWD /home/t/www`, lists the directory, and then sends `DELE /home/t/www`. The exit code is 0 and the remaining paths are the four expected ones, so the present checks pass. A later change in the client could turn that visit into deletions outside the tree, and the tests would have given no earlier warning.

The information needed is already at hand. `ScriptedFtpPeer` records each line a client sends, per connection and without its line end, and it offers `connectionCount()` and `lines()`. The fixture can therefore collect the lines that mention a given name and keep their verbs. I go over all connections rather than only the first, because a test should not depend on how many connections the command opens.

I compare verbs rather than whole command lines. The header comment says that the exact commands of the delete chain are asserted in the unit test, and repeating them here would tie this file to how paths are written. With verbs, `DELE www` and `DELE /home/t/www` both give `DELE`, which is the point at issue: the link goes by its own name. The comment has to say that commands naming a link or its target are now examined here too.

One search is not enough. A client that follows the link by its own path names `www` and never the target, while a client that resolves the target first names `public_html`. So `expectLinkNotFollowed` looks at both: no `CWD` or `LIST` may name `www`, and no line at all may name `public_html`. It also checks that `/public_html/index.html` still exists, which keeps the outcome on the server as part of the same statement.

For the hypothetical client above, `verbsNaming("www")` returns `CWD` followed by `DELE`. The comparison with `Strings{"DELE"}` fails, and the shared check reports that `CWD` names the link. For a client that only sends `DELE /home/t/www`, the result is the single verb `DELE` and both checks pass. If a client sent `LIST /public_html` instead, the second search would return `LIST` where an empty list is expected.

The partly failed removals deserve the same check, since error handling is where a client might take another route. In the exit status test and in the one with the unlistable directory I add only `expectLinkNotFollowed`. There I do not demand an exact list of verbs for `www`, because those tests are about a failure elsewhere in the tree. The check goes before `rm({})` in the exit status test, so it speaks about the run that actually reaches the server.

A link to a directory outside the tree is only one kind. I also want a link to a file, a link back to the tree that contains it, and a link to nothing. The second one, `to-tree` pointing to `../../t` from `/home/t/s`, would lead a following client round in a circle. The third one would give it an error for a target that does not exist. After `rm({"t"})` the exit code should be 0, `/u` should be untouched because it was not named, and each of the four link names should have been sent with exactly one `DELE`.

The other open case is a link that the server will not delete. A client could take a refused `DELE` as a sign that the entry is really a directory and try to enter it. I make the peer answer the verb `DELE` with a 550 reply and use a tree `/w` whose sole entry is the link, together with `/u`. Because there is nothing else in `/w`, a request naming `www` must have been sent, and checking that the list of verbs is not empty keeps the test from passing for lack of an attempt.

For that run the exit code should be 2, the error text should say `/w: not removed` and `/u: not removed`, and `server.paths()` should equal its value from before the command. The tree peer probably refuses `RMD` on a directory that still has entries, as a Unix server does, so the trees stay whole even if the client tries it. I leave a second removal attempt with `RMD` on the link unjudged, since that does not follow the link.

Adding the new links to the shared set-up would be shorter, but it would disturb the test that expects `2 deleted, 1 failed`. I therefore create them inside the new tests. The existing expectations stay as they are, and the new helpers need nothing beyond `contains`, `Strings` and the peer's own accessors, so no further include is necessary.

@@ -1,6 +1,7 @@
 // rm -r: the window's delete chain, run without a window (its commands are asserted in
-// tests/unit/session_delete_chain_test.cpp). Relative and absolute paths, links removed and never
-// followed, and the exit status.
+// tests/unit/session_delete_chain_test.cpp; here only those naming a link or what it points to).
+// Relative and absolute paths, links removed by name and never followed, also when their removal is
+// refused, and the exit status.
 #include "cli_vsftpd_test.h"
 #include "file_tree.h"
 #include "temp_dir.h"
@@ -32,6 +33,27 @@
         return runCommand(argv, {}, std::chrono::seconds(60));
     }
 
+    // The verbs of the lines naming `part`, as the server received them, over every connection so far.
+    Strings verbsNaming(const std::string& part)
+    {
+        Strings verbs;
+        for (size_t i = 0; i < server.peer().connectionCount(); ++i) {
+            for (const std::string& line : server.peer().lines(i)) {
+                if (contains(line, part))
+                    verbs.push_back(line.substr(0, line.find(' ')));
+            }
+        }
+        return verbs;
+    }
+    // The link www is neither entered nor listed, and no command names the directory it points to.
+    void expectLinkNotFollowed()
+    {
+        for (const std::string& verb : verbsNaming("www"))
+            EXPECT_TRUE(verb != "CWD" && verb != "LIST") << verb << " names the link www";
+        EXPECT_EQ(verbsNaming("public_html"), Strings{});
+        EXPECT_TRUE(server.exists("/public_html/index.html"));
+    }
+
     TreeFtpPeer server;
 };
 
@@ -40,6 +62,8 @@
     const CommandResult r = rm({"t", "/u"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(server.paths(), (Strings{"/", "/home", "/public_html", "/public_html/index.html"}));
+    EXPECT_EQ(verbsNaming("www"), Strings{"DELE"});
+    expectLinkNotFollowed();
 }
 
 TEST_F(CliTreeDelete, ExitStatus2WhenATreeIsNotRemovedAnd1WithoutOne)
@@ -51,12 +75,42 @@
     EXPECT_TRUE(contains(r.err, "t: not removed")) << r.err;
     EXPECT_TRUE(server.exists("/home/t/s"));
     EXPECT_FALSE(server.exists("/u")) << "a failure does not keep the other trees";
+    expectLinkNotFollowed();
 
     const size_t connections = server.peer().connectionCount();
     r = rm({});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(contains(r.err, "rm -r needs at least one directory")) << r.err;
     EXPECT_EQ(server.peer().connectionCount(), connections);
+}
+
+// Links to a file, back to the tree that holds them and to nothing go by their own names, like www.
+TEST_F(CliTreeDelete, RemovesLinksByNameWhateverTheyPointTo)
+{
+    server.addLink("/home/t/s/to-file", "/public_html/index.html");
+    server.addLink("/home/t/s/to-tree", "../../t");
+    server.addLink("/home/t/s/to-nothing", "/no/such/entry");
+    const CommandResult r = rm({"t"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(server.paths(), (Strings{"/", "/home", "/public_html", "/public_html/index.html", "/u", "/u/c.txt"}));
+    for (const char* link : {"www", "to-file", "to-tree", "to-nothing"})
+        EXPECT_EQ(verbsNaming(link), Strings{"DELE"}) << link;
+    expectLinkNotFollowed();
+}
+
+// A link the server will not delete is kept, and not entered as if it were a directory.
+TEST_F(CliTreeDelete, ALinkWhoseRemovalIsRefusedIsKeptAndNotEntered)
+{
+    server.addLink("/w/www", "../public_html");
+    server.peer().on("DELE", "550 Permission denied.\r\n");
+    const Strings before = server.paths();
+    const CommandResult r = rm({"/w", "/u"});
+    EXPECT_EQ(r.exitCode, 2) << r.err;
+    EXPECT_TRUE(contains(r.err, "/w: not removed")) << r.err;
+    EXPECT_TRUE(contains(r.err, "/u: not removed")) << r.err;
+    EXPECT_EQ(server.paths(), before);
+    EXPECT_FALSE(verbsNaming("www").empty()) << "the removal of the link was never asked for";
+    expectLinkNotFollowed();
 }
 
 // A directory whose listing is refused keeps everything in it and the directory above it; its
@@ -68,6 +122,7 @@
     EXPECT_EQ(r.exitCode, 2) << r.err;
     EXPECT_EQ(server.paths(), (Strings{"/", "/home", "/home/t", "/home/t/s", "/home/t/s/b.txt", "/public_html",
                                        "/public_html/index.html"}));
+    expectLinkNotFollowed();
     EXPECT_TRUE(contains(r.err, "Delete finished: 2 deleted, 1 failed\nFailed: /home/t/s\n")) << r.err;
     EXPECT_TRUE(contains(r.err, "t: not removed")) << r.err;
 }
